With `anyHost` set, `Server::listen` promises every network address and prints that it listens on them, but it accepts IPv4 connections only. A debugger client that reaches the host by an IPv6 address is refused, although the message says it can connect. `anyHost` should cover IPv6 as well as IPv4 addresses, on the same port. Where that is not possible, the server should still listen on IPv4 as it does today, and the printed line should say that IPv6 is left out and why. Listening on 127.0.0.1 should stay as it is.

`Server::listen` has two modes, chosen by `anyHost`. Without it, the socket is bound to `INADDR_LOOPBACK`; with it, to `INADDR_ANY`. In both cases the socket is created with `AF_INET` and the address is a `sockaddr_in`, so the listener is an IPv4 socket whatever the caller asks for. The printed line for `anyHost` nevertheless says "every network address", and the declaration in the header promises "every address" too. On a host with IPv6 addresses neither statement is true.

An example makes the gap concrete. With `listen(11000, true, &why)` the present lines bind 0.0.0.0 port 11000 and print that the server is listening on port 11000 of every network address. A client that connects to 127.0.0.1 or to the host's IPv4 address gets through. A client on the same machine that connects to ::1 port 11000 is refused, because no IPv6 socket exists. The user who has just read the printed line has no hint that the address family is the cause.

There are two ways to serve both families: two listening sockets, or one IPv6 socket with `IPV6_V6ONLY` switched off, which also accepts IPv4 connections. `Server` keeps a single `listener_` descriptor and a single `port_`, so two sockets would need another member and a second entry wherever the listener is polled, accepted from and closed. A port of 0 would be awkward as well, because the system would choose a port for the first socket and the second would have to obtain the same one. One dual-stack socket avoids all of this, and the code that uses `listener_` should not need to know which family it has.

The `IPV6_V6ONLY` option has to be set explicitly. Its default is a system setting, so relying on it would give a listener that accepts IPv4 on one host and silently drops it on another. That would be worse than today, because IPv4 clients that connect now would stop connecting. For the same reason I treat a failure to clear the option as a failure of the whole attempt: an IPv6-only listener is not an acceptable result for `anyHost`.

The dual-stack attempt can fail on hosts where IPv4 works perfectly well. The kernel may have no IPv6 support, in which case `socket` fails. The system may refuse to clear `IPV6_V6ONLY`. Another program may hold the port on IPv6 alone, so that `bind` fails. In each of these cases the present code opens its IPv4 socket without trouble, and a caller who passes `anyHost` today must not start getting false. So after any failure of the first attempt, `listen` tries the same IPv4 bind as now, and it fails only if that attempt fails too.

I considered falling back only for particular `errno` values such as `EAFNOSUPPORT`. That would need a list of codes that differs between systems, and a code missing from the list would turn a working setup into a failing one. An unconditional fallback is simpler and does not hide a real problem. If the port is taken on IPv4, the second attempt meets the same conflict and reports it.

The `why` string needs some care. At present it is written only when `listen` returns false. If the first attempt wrote its reason there and the IPv4 attempt then succeeded, the caller would get true together with an error text. I therefore collect the reason of the dual-stack attempt in a local string, `noIpv6`, and pass `why` only to the IPv4 attempt. When both fail, the caller gets the IPv4 reason, which is what the present lines would give.

The local reason is also useful for the printed line. When the fallback is taken, the line should no longer claim every network address, or the original fault would remain in exactly the case where it matters most. It says instead that the server listens on every IPv4 address but no IPv6 one, gives the reason in parentheses, and keeps the warning that other hosts can connect and control the machine. When the dual-stack socket is open, the existing wording becomes true and stays exactly as it is.

Take the case where another program holds port 11000 on IPv6 only. Today `listen(11000, true, &why)` returns true and prints the general claim. With the change, the dual-stack `bind` fails, probably with "Address already in use"; that socket is closed, and the IPv4 attempt binds 0.0.0.0 port 11000. The call still returns true, `port_` is still 11000, and `why` is untouched. The line now reads "DZRP: listening on port 11000 of every IPv4 address, but no IPv6 one (Address already in use)", followed by the warning.

Creating the socket, setting `SO_REUSEADDR`, binding, listening and closing on failure are the same steps for both families. Writing them out twice inside `listen` would invite the two copies to drift apart, so I put them into a helper, `openListener`, that takes a `sockaddr` and its length and reads the family from it. Two small functions, `openIpv4` and `openDualStack`, only fill in the address. The reason is copied from `errno` before `close` runs, as it is now, because `close` may overwrite `errno`.

Reading back the port also depends on the family. The present code passes its `sockaddr_in` to `getsockname` and takes `sin_port` from it, and that structure is too small for an IPv6 address. `boundPort` uses a `sockaddr_storage`, which is large enough for either, and picks `sin6_port` or `sin_port` by `ss_family`. This matters for port 0, where the number chosen by the system is the only one a client can use, and where `port()` has to report it correctly.

The loopback mode stays on IPv4. Its declaration names 127.0.0.1, its message prints 127.0.0.1, and one socket cannot be bound to both 127.0.0.1 and ::1 without also opening the other addresses. Covering ::1 there would need the second listener I have already decided against. So `anyHost` false skips the dual-stack attempt and goes straight to the same bind as before, with the same message.

For callers, the signature and the meaning of the result are unchanged. The application and the headless tool both pass the `remoteAny` setting through as `anyHost`, so both gain IPv6 without any change of their own. The existing server test listens with `anyHost` false and port 0, and that path still binds 127.0.0.1 and reports the port the system chose. The comment at the top gains a short passage on the single listener, since a later reader may wonder why there is no second one.

A test should call `listen(0, true, &why)`, check that `port()` is not 0, and connect once through 127.0.0.1 and once through ::1, polling the server each time until a session exists and letting the first client go before the second connects. The ::1 half has to be skipped on hosts without IPv6. A second test could hold a port with an IPv6-only socket, ask the server for that port with `anyHost`, and expect true, an empty `why` and a working IPv4 connection. That pins down the fallback, which is the part most easily broken later.

@@ -4,6 +4,9 @@
  * Session and sends back the replies queued there. The client socket and the Session come and go
  * together: accept makes both, while drop or a failed flush ends both. So session_ may be null
  * after a flush and must be looked at again before use.
+ *
+ * There is one listening socket, whichever addresses it serves. For every address it is an IPv6
+ * socket that takes IPv4 clients too, or a plain IPv4 one where the system does not allow that.
  */
 #include "remote/DzrpServer.h"
 
@@ -22,6 +25,61 @@
 
 namespace {
 
+// A socket listening on the address given, of either family; -1 with the reason when it cannot be
+// had.
+int openListener(const sockaddr* address, socklen_t length, std::string* why)
+{
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Whether an IPv6 socket takes IPv4 clients by default is a system setting, so it is asked for
+    // here; a listener without IPv4 would be of no use.
+    const int off = 0;
+    const bool bothFamilies = address->sa_family != AF_INET6
+        || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!bothFamilies || bind(fd, address, length) != 0 || ::listen(fd, 1) != 0) {
+        *why = strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on every IPv4 address, or on 127.0.0.1 alone.
+int openIpv4(int port, bool anyHost, std::string* why)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(anyHost ? INADDR_ANY : INADDR_LOOPBACK);
+    return openListener(reinterpret_cast<const sockaddr*>(&address), sizeof address, why);
+}
+
+// Listens on every IPv6 and every IPv4 address through one socket.
+int openDualStack(int port, std::string* why)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(uint16_t(port));
+    address.sin6_addr = in6addr_any;
+    return openListener(reinterpret_cast<const sockaddr*>(&address), sizeof address, why);
+}
+
+// The port a socket of either family is bound to, which the system chose if 0 was asked for.
+int boundPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
 void setNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -43,30 +101,25 @@
 
 bool Server::listen(int port, bool anyHost, std::string* why)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = strerror(errno);
+    // Kept apart from why, which is for the caller only when there is no listener at all.
+    std::string noIpv6;
+    int fd = anyHost ? openDualStack(port, &noIpv6) : -1;
+    const bool dualStack = fd >= 0;
+    // Whatever kept IPv6 away, IPv4 alone may still be had.
+    if (!dualStack)
+        fd = openIpv4(port, anyHost, why);
+    if (fd < 0)
         return false;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(anyHost ? INADDR_ANY : INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-        *why = strerror(errno);
-        close(fd);
-        return false;
-    }
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = boundPort(fd);
     setNonBlocking(fd);
     listener_ = fd;
-    if (anyHost)
+    if (dualStack)
         printf("DZRP: listening on port %d of every network address: other hosts can connect and control the machine\n",
                port_);
+    else if (anyHost)
+        printf("DZRP: listening on port %d of every IPv4 address, but no IPv6 one (%s): "
+               "other hosts can connect and control the machine\n",
+               port_, noIpv6.c_str());
     else
         printf("DZRP: listening on 127.0.0.1 port %d\n", port_);
     fflush(stdout);
